The tests of the custom-table manager say little about removal. If the remove sheet stopped offering a table the manager had installed, no test would notice, because the helper quietly puts the missing name into the pop-up. Nothing checks that a refused, unanswered or half-finished removal leaves both installed databases byte for byte as they were, or that removing one custom table spares another with a similar name. Nor is it checked that an installed name is refused until its table is removed and can then be used again. Please cover these cases, keeping the existing checks.

The weakness starts in chooseForRemoval. It opens the remove sheet, looks for the name among the pop-up's titles, and when the name is missing it calls addItemWithTitle before selecting it. That is deliberate for a table the manager did not install, such as cj. The same silent addition also happens for MyTable, which the manager did install. So a removal test can pass although a user would find nothing to select in the sheet.

Take MyTable just installed and suppose the pop-up comes up empty. Under the present lines std::find returns titles.end(), the name is added, selectItemWithTitle succeeds, and the removal goes on as if the sheet were fine. With the helper told what to expect, listed is false while offered is true, so ASSERT_EQ fails and names the table. For cj the caller passes false, listed must be false as well, and only then is the name added.

I make the expectation a parameter with the default true instead of writing a second helper. Most callers remove something that was installed, and for them the strict behaviour should come without asking. The one call for cj passes false and becomes sharper too, because it now fails if the manager ever offers a table it did not install. Dropping the addition altogether is no option, since the refusal of cj could then not be reached through the sheet.

The second gap is what happens when a removal does not go through. The test of failed steps has a rename function that refuses a new file moving onto tsi.db and lets a backup move back, but it is written inline there and serves the install. A removal replaces the same pair of files, so it deserves the same treatment. I move that function into the fixture as refuseNewTsi, with its comments, and both tests call it. Copying it would leave two path comparisons to keep in step.

The new test of failed removals runs four cases against one installed table: no answer queued, the answer "Allow" that matches no button, the cancel button, and consent followed by a refused replacement of tsi.db. After each case it compares the bytes of both files with the state before, checks that the number of restart requests is still the same, and checks that the scratch folder is empty. The byte comparison is the strongest one, because it does not depend on which table a faulty step might touch.

I am careful about the message after a failed removal. For cj the sheet answers "Remove failed", and a refused consent probably ends with the same text, but I have not confirmed that. The test therefore requires the consent question to come first and no later alert to begin with "Success", and it leaves the wording of the failure open. Any alert after the question finds no answer in the queue, so each round ends with responder.reset(), which drops the failures that the round provokes on purpose.

The rename function is unhooked straight after the button press, before any ASSERT can leave the loop, so a failing case does not spoil the next one. After the four cases the test removes the table for real and expects CustomIMTable to be empty. This shows that a failed attempt blocks nothing, and also that the earlier cases were refused for the intended reason and not because the removal could never have worked.

The third gap is a bundle with more than one custom table. I install MyTable and then MyTable2, and remove the first. The names share a beginning on purpose. If a removal matched by prefix, MyTable would take MyTable2 along, and a test with two unrelated names would miss that. With correct matching, CustomIMTable and tablelist each keep MyTable2, every row of its code table reads as before, and tsi.db keeps its phrase table and index.

Before the removal, the same test checks that the pop-up offers exactly the two names. It sorts a copy of the titles first, because the order of the pop-up is not what the test is about. It also reads the typed characters of both tables: MyTable gives 日, 明 and 曰, and MyTable2 gives 乙 and 甲. Both lists are in byte order, since the query sorts by value. That way a second install that wrote into the first table would be caught as well.

The fourth gap is the life of a name. After MyTable is installed, loading files named MyTable, mytable and MYTABLE must each end in "Input method already exists" with the installed files unchanged. CinController::checkName promises that ASCII case does not count for names in tablelist, so the three spellings are one name. Once the table is removed, a file with the same name and the single code b must install, and the new table must hold only 月. A leftover row such as 日 would show that the old table survived.

The installed databases change during these tests, and DAOFactory keeps connections to them for the whole process. A connection opened before a replacement could go on reading the old file. Whether the name check or the sheet goes through that factory still has to be checked, so I do not rely on it. Both install and the new confirmRemoval call DAOFactory::lostInstance() at the end, which stands in for the restart a user would make. No table made over the factory is alive at that point, as the factory requires.

confirmRemoval gathers the answers of a completed removal: the replace button first, then a cancel that declines the restart. The present removal test queues these by hand, and I let it call the helper, so the order of the two questions stands in one place. Declining the restart also keeps the removal from adding a restart request of its own, which the check in that test still depends on.

The new tables need a .cin text that can really be installed. cinNamed gives only a name, a caption and one code, which suits names that are refused. I do not assume that a file without selection keys or key names imports cleanly. cinWithCodes therefore writes the same sections as kMyTable and takes the name and the code lines, so each test shows just the part that matters to it.

Queries on the installed files go through installedRows, which opens a connection, reads the rows and closes it again. The new tests read the databases between manager actions, and a connection kept open across a replacement would show the old contents afterwards. codeValues builds on it and leaves out rows with ord -1, which are the key names and properties. I also considered failing a removal with a trigger inside the database, but how that surfaces is only a guess, so I leave it out.

@@ -43,6 +43,13 @@
 // Nothing but the ename varies, so a refusal must come from that name. The name is pasted in as it
 // stands, which lets a case carry spaces, quotes or SQL text.
 std::string cinNamed(const std::string& ename) { return "%ename " + ename + "\n%cname 表\n%chardef begin\na 日\n%chardef end\n"; }
+
+// A table that can really be installed, with the same sections as kMyTable. The codes are .cin lines,
+// each with its line end.
+std::string cinWithCodes(const std::string& ename, const std::string& codes) {
+    return "%ename " + ename + "\n%cname 表\n%selkey 1234567890\n%endkey ;\n" +
+           "%keyname begin\na 日\nb 月\n%keyname end\n%chardef begin\n" + codes + "%chardef end\n";
+}
 
 // Gives a test its own bundle, home and temporary folder and drives the window controller as a
 // user would. Answers are queued first, then an action runs and takes them in order. The outcome
@@ -102,6 +109,17 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch()), {}));
     }
 
+    // The rows of a query on one installed file. The connection is closed again on return, so none
+    // of them outlives a replacement of the file.
+    std::vector<std::string> installedRows(const char* name, const std::string& sql) const {
+        return TablesTest::SqlFile(installed(name)).rows(sql);
+    }
+    // The typed characters of an installed table in byte order. Key names and properties have
+    // ord -1 and are left out.
+    std::vector<std::string> codeValues(const std::string& table) const {
+        return installedRows("imtables.db", "SELECT value FROM " + table + " WHERE ord <> -1 ORDER BY value");
+    }
+
     /// Loads the text as a .cin file through the manager's open panel.
     void load(const std::string& text, bool refused = false) {
         // A second call writes over the same file, so data from the first can survive only in the
@@ -132,17 +150,44 @@
         responder.queueButton(PrivilegedFiles::kReplaceButton);
         responder.queueButton("Confirmed");
         manager.installAction();
+        // Stands in for the restart: whatever is read next comes from the new pair.
+        DAOFactory::lostInstance();
     }
     // Leaves the remove sheet open with the name selected; the caller queues the answers and
-    // presses the button. A name the pop-up does not offer is added first, so a test can ask for
-    // the removal of a table the manager does not list.
-    void chooseForRemoval(const std::string& name) {
+    // presses the button, or calls confirmRemoval. The pop-up has to offer the name by itself. With
+    // offered false it must not, and the name is added, so a test can ask for the removal of a
+    // table the manager does not list.
+    void chooseForRemoval(const std::string& name, bool offered = true) {
         manager.removeAction();
         PopUpButton* popUp = manager.removeSheet().buttonCustomIM();
         ASSERT_TRUE(popUp);
         const auto& titles = popUp->itemTitles();
-        if (std::find(titles.begin(), titles.end(), name) == titles.end()) popUp->addItemWithTitle(name);
+        const bool listed = std::find(titles.begin(), titles.end(), name) != titles.end();
+        ASSERT_EQ(listed, offered) << name;
+        if (!offered) popUp->addItemWithTitle(name);
         ASSERT_TRUE(popUp->selectItemWithTitle(name));
+    }
+    // Presses the button of the open remove sheet, consents to the replacement and declines the
+    // restart.
+    void confirmRemoval() {
+        responder.queueButton(PrivilegedFiles::kReplaceButton);
+        responder.queueCancel();
+        manager.removeSheet().removeButtonAction();
+        DAOFactory::lostInstance();
+    }
+    // Makes the replacement of tsi.db fail until the rename function is set back to null.
+    static void refuseNewTsi() {
+        PrivilegedFiles::setRenameFunction([](const std::string& from, const std::string& to) {
+            const std::string tsi = "/tsi.db";
+            // True for a new file moving onto tsi.db, but not for a backup moving back, since the
+            // roll-back must be able to succeed. Renames onto imtables.db pass, so there is a
+            // finished replacement to undo. The length check comes first because the subtraction
+            // would wrap around for a shorter path.
+            const bool newTsi = to.size() > tsi.size() && to.compare(to.size() - tsi.size(), tsi.size(), tsi) == 0 &&
+                                from.find(".backup-") == std::string::npos;
+            if (newTsi) return -1;
+            return ::rename(from.c_str(), to.c_str());
+        });
     }
 
     TablesTest::TableDbFixture fixture;
@@ -187,6 +232,25 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(SessionControl::requests().empty());
+}
+
+TEST_F(CinManagerTest, AnInstalledNameIsTakenUntilItsTableIsRemoved) {
+    install(kMyTable);
+    alerts();
+    const std::string installedState = snapshot();
+    for (const char* ename : {"MyTable", "mytable", "MYTABLE"}) {
+        load(cinNamed(ename));
+        responder.queueButton("Confirmed");
+        manager.installAction();
+        EXPECT_EQ(alerts(), std::vector<std::string>{"Input method already exists"}) << ename;
+        EXPECT_EQ(snapshot(), installedState) << ename;
+    }
+    chooseForRemoval("MyTable");
+    confirmRemoval();
+    // The name is free again, and the new table holds nothing of the old one.
+    install(cinWithCodes("MyTable", "b 月\n"));
+    EXPECT_EQ(codeValues("MyTable"), std::vector<std::string>{"月"});
+    EXPECT_EQ(installedRows("imtables.db", "SELECT imTableName FROM CustomIMTable"), std::vector<std::string>{"MyTable"});
 }
 
 TEST_F(CinManagerTest, LoadingShowsTheFileAndABadFileKeepsWhatWasShown) {
@@ -290,7 +354,7 @@
     alerts();
     // A table the manager did not install: nothing changes.
     const std::string installedState = snapshot();
-    chooseForRemoval("cj");
+    chooseForRemoval("cj", false);
     responder.queueButton("Confirmed");
     manager.removeSheet().removeButtonAction();
     // CustomIMTable lists MyTable alone, so cj is refused before any consent question, and one
@@ -299,9 +363,7 @@
     EXPECT_EQ(snapshot(), installedState);
 
     chooseForRemoval("MyTable");
-    responder.queueButton(PrivilegedFiles::kReplaceButton);
-    responder.queueCancel();  // no restart now
-    manager.removeSheet().removeButtonAction();
+    confirmRemoval();  // no restart now
     // A removal asks the same two questions as an install. Cancelling the second declines the
     // restart but does not undo the removal, as the queries below show.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Replace these files?", "Success. Restart ZELTO10 now?"}));
@@ -316,6 +378,33 @@
     EXPECT_EQ(phrases.value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'MyTable%'"), "0");
     EXPECT_NE(snapshot(), before);  // CustomIMTable's pages changed, but only it
     EXPECT_EQ(phrases.value("SELECT count(*) FROM sqlite_master WHERE name='cj_char2word_table'"), "1");
+}
+
+// The names share a beginning on purpose: a removal that matched by prefix would take the second
+// table along.
+TEST_F(CinManagerTest, RemovingOneOfTwoTablesLeavesTheOther) {
+    install(kMyTable);
+    install(cinWithCodes("MyTable2", "a 甲\nb 乙\n"));
+    const std::string custom = "SELECT imTableName FROM CustomIMTable ORDER BY imTableName";
+    const std::string listed = "SELECT name FROM tablelist WHERE name LIKE 'MyTable%' ORDER BY name";
+    const std::string second = "SELECT * FROM MyTable2 ORDER BY key, ord, value";
+    const std::vector<std::string> both = {"MyTable", "MyTable2"};
+    EXPECT_EQ(installedRows("imtables.db", custom), both);
+    EXPECT_EQ(installedRows("imtables.db", listed), both);
+    EXPECT_EQ(codeValues("MyTable"), (std::vector<std::string>{"日", "明", "曰"}));
+    EXPECT_EQ(codeValues("MyTable2"), (std::vector<std::string>{"乙", "甲"}));
+    const std::vector<std::string> secondRows = installedRows("imtables.db", second);
+
+    chooseForRemoval("MyTable");
+    std::vector<std::string> offered = manager.removeSheet().buttonCustomIM()->itemTitles();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, both);
+    confirmRemoval();
+    EXPECT_EQ(installedRows("imtables.db", custom), std::vector<std::string>{"MyTable2"});
+    EXPECT_EQ(installedRows("imtables.db", listed), std::vector<std::string>{"MyTable2"});
+    EXPECT_EQ(installedRows("imtables.db", second), secondRows);
+    EXPECT_EQ(installedRows("tsi.db", "SELECT name FROM sqlite_master WHERE name LIKE 'MyTable%' ORDER BY name"),
+              (std::vector<std::string>{"MyTable2_char2word_table", "MyTable2_char2word_table_index"}));
 }
 
 TEST_F(CinManagerTest, RemoveWithNothingSelectedEndsAsCancelled) {
@@ -349,17 +438,7 @@
     EXPECT_EQ(snapshot(), before);
 
     // The second replacement fails: the first is put back.
-    PrivilegedFiles::setRenameFunction([](const std::string& from, const std::string& to) {
-        const std::string tsi = "/tsi.db";
-        // True for a new file moving onto tsi.db, but not for a backup moving back, since the
-        // roll-back must be able to succeed. Renames onto imtables.db pass, so there is a finished
-        // replacement to undo. The length check comes first because the subtraction would wrap
-        // around for a shorter path.
-        const bool newTsi = to.size() > tsi.size() && to.compare(to.size() - tsi.size(), tsi.size(), tsi) == 0 &&
-                            from.find(".backup-") == std::string::npos;
-        if (newTsi) return -1;
-        return ::rename(from.c_str(), to.c_str());
-    });
+    refuseNewTsi();
     responder.queueButton(PrivilegedFiles::kReplaceButton);
     responder.queueButton("Confirmed");
     // There is no new load: the manager still holds the table after the failed first attempt.
@@ -417,6 +496,45 @@
     }
 }
 
+// A removal stopped at the consent question or between the two file replacements.
+TEST_F(CinManagerTest, AStoppedRemovalLeavesBothInstalledFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        bool tsiRefused;
+    };
+    const Case cases[] = {
+        {"nothing queued", {}, false},
+        {"not a button", {"Allow"}, false},
+        {"cancel", {PrivilegedFiles::kCancelButton}, false},
+        {"second replacement fails", {PrivilegedFiles::kReplaceButton}, true},
+    };
+    install(kMyTable);
+    alerts();
+    const std::string installedState = snapshot();
+    const std::size_t restarts = SessionControl::requests().size();
+    for (const Case& c : cases) {
+        if (c.tsiRefused) refuseNewTsi();
+        chooseForRemoval("MyTable");
+        for (const std::string& answer : c.answers) responder.queueButton(answer);
+        manager.removeSheet().removeButtonAction();
+        PrivilegedFiles::setRenameFunction(nullptr);
+        const std::vector<std::string> shown = alerts();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.front(), "Replace these files?") << c.name;
+        for (const std::string& message : shown) EXPECT_NE(message.rfind("Success", 0), 0u) << c.name;
+        EXPECT_EQ(snapshot(), installedState) << c.name;
+        EXPECT_EQ(SessionControl::requests().size(), restarts) << c.name;
+        EXPECT_EQ(scratchEntries(), 0u) << c.name;
+        // Drops the failures this round provoked, such as a message nobody answered.
+        responder.reset();
+    }
+    // None of the attempts stands in the way of a removal that is agreed to.
+    chooseForRemoval("MyTable");
+    confirmRemoval();
+    EXPECT_TRUE(installedRows("imtables.db", "SELECT imTableName FROM CustomIMTable").empty());
+}
+
 TEST_F(CinManagerTest, AMissingInstalledFileFailsTheInstallAndIsNotMade) {
     // SQLite normally creates a database file that is missing when it is opened, so the test also
     // checks that no empty tsi.db appears in its place.
